The test of the table of seven looks at rows 3 and 11 and at one star of row 0. A full star wrongly drawn for a question without stored progress would mostly go unnoticed. The stars of rows 0 to 11 should all be checked against the stored levels.

The present checks read pixels through the local lambda `star` and ask `Yellow` about them. Row 3 gets all five of its stars checked for level 3, and row 11 gets all five for level 5. Beyond that, only star 0 of row 0 is expected not to be full. Rows 1, 2 and 4 to 10 are not read at all. If the page painted row 3's level on row 4 as well, or put a star into a row without progress, the test would still pass.

I want one expectation that covers a whole row, applied to rows 0 to 11. A small helper next to `Yellow` can turn a row into a five-character text, with `*` where the pixel is the full star's gold and `.` where it is not. A count of full stars would be shorter, but it would accept three full stars in the wrong positions, which the present checks for row 3 reject. The text keeps the positions, and a failing comparison shows the whole row at once. The pixel positions stay the same, so the comment about them belongs with the helper.

The expected level is 3 for row 3, 5 for row 11 and 0 for the other rows. Row 3 must therefore read `***..`, row 11 `*****`, and row 5, for example, `.....`. Suppose row 5 showed one full star: the present lines never look there and pass, while the new comparison gets `*....` and fails. Likewise, a full star at position 2 of row 0 escapes today, because only the pixel at x = 619, y = 617 is read in that row.

The range should stop at row 11, since that is the furthest row whose position the test already relies on, at y = 1607. I leave the script and the prepared profile alone, because the script probably asserts things that depend on that profile. The checks on rows 3, 11 and 0 all remain as part of the loop, and the failure message should name the row and its level. That the rows in between use the same 90-pixel spacing follows from the existing comment on the layout.

@@ -73,6 +73,14 @@
 
 // The deep gold of a full star (the theme's kStarFull, #ae6800); an empty star is white inside.
 bool Yellow(engine::Rgba p) { return p.r > 150 && p.r < 200 && p.g > 80 && p.g < 130 && p.b < 50; }
+
+// The five stars of a row in the table's screenshot, left to right: '*' for a full one, '.' for another.
+// Row i's stars sit at y = 617 + 90 i from the top, 74 apart from x = 619.
+std::string StarsOfRow(const engine::Picture& table, int row) {
+  std::string stars;
+  for (int k = 0; k < 5; ++k) stars += Yellow(table.GetPixel(619 + 74 * k, 617 + 90 * row)) ? '*' : '.';
+  return stars;
+}
 }  // namespace
 
 TEST_F(SettingsScript, FactorRangesAreClampedCheckedAndStoredOnLeaving) {
@@ -109,10 +117,10 @@
   ASSERT_EQ(Run("table.script"), 0);
   auto shot = testsupport::Shot(scratch.path / "table7.png");
   ASSERT_TRUE(shot);
-  // Row i's stars sit at y = 617 + 90 i from the top, 74 apart from x = 619.
-  auto star = [&](int row, int k) { return shot->GetPixel(619 + 74 * k, 617 + 90 * row); };
-  for (int k = 0; k < 3; ++k) EXPECT_TRUE(Yellow(star(3, k))) << "level 3: star " << k << " full";
-  for (int k = 3; k < 5; ++k) EXPECT_FALSE(Yellow(star(3, k))) << "level 3: star " << k << " empty";
-  for (int k = 0; k < 5; ++k) EXPECT_TRUE(Yellow(star(11, k))) << "level 5: star " << k;
-  EXPECT_FALSE(Yellow(star(0, 0)));
+  // 7 x 3 is stored at level 3 and 7 x 11 at level 5; the other rows have no full star.
+  for (int row = 0; row <= 11; ++row) {
+    const size_t level = row == 3 ? 3 : row == 11 ? 5 : 0;
+    const std::string expected = std::string(level, '*') + std::string(5 - level, '.');
+    EXPECT_EQ(StarsOfRow(*shot, row), expected) << "row " << row << ", level " << level;
+  }
 }
